Comparing two runs of a train does avoidable work on each matched pair: it checks every stop while locating the shared stretch, and it collects results without allocating for a length known beforehand. Make this cheaper for long, mostly unchanged runs, with identical results.

`compare_runs` is called for each train found in both sweeps, so its cost is multiplied by the size of the network. `shared_span` only has to report where the first and last shared stations lie, yet it calls `other.contains` for every stop of the run. Each call hashes a station name and probes the map, and for all stops strictly between the two ends the answer at most overwrites `span.last` with a value that a later stop replaces. Most trains probably keep most of their stations between sweeps, and in that case nearly all of these lookups are wasted.

Only the two ends matter, so I search inwards from each of them. The forward search stops at the first shared station, and the backward search stops at the last one. For a run of ten stops whose stations are all shared, the present loop makes ten lookups to arrive at `first` 0 and `last` 9, while the new searches make two and give the same span. For 甲乙丙丁 against 乙丙戊, both versions make four lookups and give 1 to 2. I could skip the span when neither end of the train changed, but that would spread knowledge of how the span is used into `compare_runs`, and it would not help trains whose ends did change.

The edge cases are at the boundaries. If the run has no stops or shares no station, the forward search reaches `run.stops.size()` and the function returns with `first` empty, as it does now. Past that check a shared station is known to exist, so the backward search ends there at the latest and the unsigned `span.last` cannot wrap. If exactly one station is shared, it is looked up twice, which costs one lookup more than today; I accept that.

The other cost is reallocation. `shared` starts without capacity and nothing sizes `difference.stations` ahead of the loop, although the later run's stop count is already known. Every station of the later run comes first in the marks, and `shared` needs at most one pair per stop of that run, so I reserve that count for both. Stations found only in the earlier run may still make the marks grow, but reserving for both runs together would roughly double the memory for an unchanged train. Tests should pin the span's effects with no shared station, exactly one, and unshared stations at both ends and in the middle.

@@ -41,13 +41,18 @@
 Span shared_span(const Route& run, const Positions& other)
 {
     Span span;
-    for (std::size_t index = 0; index < run.stops.size(); ++index) {
-        if (!other.contains(run.stops[index].station))
-            continue;
-        if (!span.first)
-            span.first = index;
-        span.last = index;
-    }
+    // Searched inwards from each end, so the stations between the first and the last shared one
+    // are not looked up.
+    std::size_t index = 0;
+    while (index < run.stops.size() && !other.contains(run.stops[index].station))
+        ++index;
+    if (index == run.stops.size())
+        return span;
+    span.first = index;
+    // The first shared station ends this search at the latest, so last cannot pass below 0.
+    span.last = run.stops.size() - 1;
+    while (!other.contains(run.stops[span.last].station))
+        --span.last;
     return span;
 }
 
@@ -160,6 +165,9 @@
     std::vector<std::pair<const RouteStop*, const RouteStop*>> shared;
     std::vector<std::string> added;
     Shifts shifts;
+    // Room for the later run; only stations it dropped can still make the marks grow.
+    shared.reserve(later.stops.size());
+    difference.stations.reserve(later.stops.size());
     const Span later_span = shared_span(later, earlier_at);
     for (std::size_t index = 0; index < later.stops.size(); ++index) {
         const RouteStop& stop = later.stops[index];
